A hot key refused because another program holds its combination stays refused after that program lets go, until the keyboard changes. It should be tried again whenever the user returns to our application, so that closing the other program is enough to make the key work.

activateHotKey stores the combination in m_wanted before it calls grab, so a refused hot key is remembered. The only later attempt that its comment promises comes from keyboardDidChange, which is driven by keyboard events. X11 sends no event when another client drops a passive grab, so the combination can become free without this backend noticing. The user would have to register the hot key again or happen to switch layouts.

The constructor already does its X11-specific setup when applicationConnection returns a connection, and I want the retry to be set up there too. The trigger I choose is QGuiApplication's applicationStateChanged signal with Qt::ApplicationActive. Somebody who closes the conflicting program typically comes back to our window to see whether the hot key works now. A polling timer would also notice the free combination, but it would keep asking the server while nobody is waiting for an answer. Calling keyboardDidChange on activation would be too broad, because it is meant for a changed keyboard and probably regrabs working hot keys as well. Only entries of m_wanted without a grab need another attempt.

Suppose another client holds Control+Alt+M when our hot key is activated. The hot key is refused, and wanted.grab stays empty. If that client exits and the user then activates our window, nothing happens today. With the retry, the entry is found without a grab, grab is called for it, and the hot key becomes Registered. If the client still holds the combination, the attempt fails again. Since setHotKeyState announces only a state that differs, an identical refusal raises no new signal. A hot key that already holds its grab is skipped.

A successful retry announces a state change, and a listener may register or unregister hot keys in response. I therefore iterate over a copy of the identifiers and look each one up again before using it. A test on an X server should let a second client hold the combination, release it, activate the application and expect Registered. It should also check that a transition to an inactive state triggers no attempt.

@@ -12,6 +12,7 @@
 #include "platform/hotkey/ZLXcbKeyboard.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -79,6 +80,20 @@
     if (xcb_connection_t* connection = ZLXcbKeyboard::applicationConnection()) {
         m_xkbEventCode = firstXkbEventCode(connection);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // The server does not tell when another client gives up a combination, so refused hot keys
+        // are tried again whenever the user comes back to this program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            // A listener of the state may register and unregister while this runs, so each
+            // identifier is looked up again.
+            const QStringList identifiers = m_wanted.keys();
+            for (const QString& identifier : identifiers) {
+                const auto wanted = m_wanted.find(identifier);
+                if (wanted != m_wanted.end() && !wanted->grab)
+                    grab(identifier, *wanted);
+            }
+        });
     }
 }
 
@@ -100,7 +115,7 @@
 void ZLXcbHotKeyBackend::activateHotKey(const ZLHotKey& hotKey)
 {
     // The combination is recorded before the grab is tried, so a refused hot key stays in m_wanted
-    // and is tried again by keyboardDidChange.
+    // and is tried again by keyboardDidChange and when the application becomes active.
     Wanted& wanted = m_wanted[hotKey.identifier];
     wanted.keyCombo = hotKey.keyCombo;
     grab(hotKey.identifier, wanted);
